The playback service promises a change signal for each of its five published fields (status, current time, duration, playing state and recording ID), sent only when the value changed. The tests listen only to the status signal, and only during one successful load, so a signal that is missing or sent needlessly for another field goes unnoticed, and a view would show stale values or redraw for nothing. Have every fixture test check the promise on its shared service, and pin down what loading, playing, seeking, pausing, stopping, finishing and refused calls announce.

AudioPlaybackService publishes status, currentTime, duration, isPlaying and recordingID, and its header says that each change signal is sent only when the value changed. That promise has two halves: a signal must not come without a change, and a change must not come without its signal. A view depends on both, because it reads a getter when the matching signal tells it to.

The present checks barely touch this. ALoadVerifiesThenOffersTheAudio connects a lambda to statusChanged, collects the texts and compares them with the two expected ones. The same test then reads duration(), recordingID() and isPlaying() directly. Those reads prove that the values are right, but they say nothing about whether anyone was told.

Take a service that sets the duration without emitting durationChanged. After the sine file is loaded, duration() is about 2.0, so the EXPECT_NEAR in the load test passes. A label bound to the signal would still show 0. With a recorder that remembers the last announced value, 0 is compared with about 2.0 at the end of the test, and the missing signal becomes a failure.

Now take the opposite fault: a monitor that emits currentTimeChanged on each tick. In PlaybackIsMonitoredUntilItFinishes the output advances 0.5 seconds, and the present lines check only that the time is near 0.5. Further ticks that announce the same 0.5 pass unnoticed. Under the new lines the second announcement carries a value equal to the last one, so it fails at the moment it arrives.

I could add one more lambda and one more vector wherever a test cares about a signal, as the load test does for the status. That would repeat the same wiring for five fields and would leave most tests without the check. Both halves of the promise hold at any moment and for any sequence of calls, so they belong in the fixture. A small Announcements template holds the values of one field, and a ChangeRecorder connects five of them to a service.

Announcements::add compares the new value with the last one, stores it and appends it to the list. The comparison sits there, not in a later pass over the list, so the failure is raised while the faulty call is still running. The list can be emptied with take() while the last value stays, and this matters: a test that looks at one step at a time must not lose the reference point for the next comparison.

The other half is checked in TearDown, where the last announced value of each field has to equal what its getter returns. The fixture tests that have no interest in signals get this check too, without a line of their own. DestroyingTheServiceMidVerificationIsClean makes a second service of its own, and the recorder does not listen to that one. This is fine, because the test is about a completion that must not run.

Lifetime needs some care. The lambdas capture the recorder, so they must not outlive it. I declare changes_ after service_, which means that it is built once the service exists and destroyed before the service goes. The connections also use a QObject member of the recorder as their context, so they end with the recorder. A signal sent from the service's destructor therefore finds no dangling receiver.

Most tests call loadSine(), and what that load announces is noise for them. I let loadSine() clear the recorder once the load has succeeded, so the lists start empty at the step under test. The load test wants exactly those announcements, so it calls loadAndWait() directly and asserts the outcome itself. It then expects both statuses, one duration, one recording ID and nothing for the time or the playing state.

I have to be careful not to expect more than the service promises. When a load replaces audio that is already loaded, the header does not say whether the status passes through another text before the verifying one. For AFailedLoadShowsItsSentenceAndKeepsNoAudio and ANewLoadStopsPlaybackFirst I therefore pin the duration, the recording ID and the playing state, and leave the list of statuses alone. The existing check of the final sentence in the failed load remains.

The end of playback calls for similar restraint. The tick that notices the end may publish the position once or in two steps, and both would keep the promise. I require at least one announcement of the time there, while the playing state and the status each have exactly one. Afterwards the event loop runs for 250 ms, more than two monitor intervals of 100 ms, and nothing further may arrive. The same wait during playback, with the output standing still at 0.5, shows that a tick without progress is silent.

Seeking deserves a test of its own, because the header says that the playing state and the status stay. From a playing service, seek(0.5) has to announce the time 0.5 and nothing else; from a paused one, seek(1.25) likewise. Playing on from there leaves about 0.75 of the 2.0 seconds, which ties the announced time to the audio that is really heard. A second seek to the end in ATimeOutsideTheAudioStartsNothing announces nothing, since the value is already there.

The remaining cases are calls that change little or nothing. A pause after 0.75 seconds announces the time, the playing state and "Paused", and a repeated pause is silent. The stop that follows announces the time 0 and "Stopped", but not the playing state, which is already false. Calls refused for want of audio, or because the output does not start, announce nothing. Two loads in a row announce "Verifying local audio…" once, because the second load sets the text that is already on show.

The existing assertions on values, failures and starts keep their place, and the status comparison in the load test keeps its two texts and only changes where they come from. The recorder uses std::exchange and std::move, so the file gains the utility header. The two waits add about half a second to the suite, which I accept, because a silent monitor can only be shown by letting it tick.

@@ -1,5 +1,6 @@
 // The playback service with a fake sound output and real files: loading and verifying, the
-// status line, superseded loads, and play, seek, pause and stop with the position monitor.
+// status line, superseded loads, play, seek, pause and stop with the position monitor, and the
+// change signals of the published fields.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velto_Desktop/lectures/model/AudioPlaybackService.h"
@@ -77,9 +79,107 @@
     testing::pumpUntil([] { return false; }, duration);
 }
 
-// Each test gets its own service and output controls, while the folder and the encoded sine file
-// are made once and shared by the suite. A test that adds files there leaves them for the tests
-// after it unless it removes them.
+using Statuses = std::vector<std::string>;
+using Times = std::vector<double>;
+using Flags = std::vector<bool>;
+using RecordingIDs = std::vector<std::optional<Uuid>>;
+
+// The values one published field was announced with, in order.
+template <class Value>
+class Announcements {
+  public:
+    Announcements(const char* field, Value published)
+        : field_(field), last_(std::move(published)) {}
+
+    // Called at each change signal of the field, with the value its getter returns then.
+    void add(const Value& value) {
+        EXPECT_NE(value, last_) << field_ << " was announced without a change";
+        last_ = value;
+        values_.push_back(value);
+    }
+
+    // The values announced since the last call. The newest one is still remembered, so the next
+    // announcement is compared with it all the same.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+    void expectNone() { EXPECT_EQ(take(), std::vector<Value>{}) << field_; }
+
+    void expectLast(const Value& value) const {
+        EXPECT_EQ(last_, value) << field_ << " changed without being announced";
+    }
+
+  private:
+    const char* field_;
+    Value last_;
+    std::vector<Value> values_;
+};
+
+// Listens to every change signal of a service. Each slot reads the getter back, so the new value
+// must be in place by the time the signal is emitted.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(const AudioPlaybackService& service)
+        : status("status", service.status()),
+          currentTime("currentTime", service.currentTime()),
+          duration("duration", service.duration()),
+          isPlaying("isPlaying", service.isPlaying()),
+          recordingID("recordingID", service.recordingID()),
+          service_(service) {
+        using Service = AudioPlaybackService;
+        QObject::connect(&service_, &Service::statusChanged, &context_,
+                         [this] { status.add(service_.status()); });
+        QObject::connect(&service_, &Service::currentTimeChanged, &context_,
+                         [this] { currentTime.add(service_.currentTime()); });
+        QObject::connect(&service_, &Service::durationChanged, &context_,
+                         [this] { duration.add(service_.duration()); });
+        QObject::connect(&service_, &Service::isPlayingChanged, &context_,
+                         [this] { isPlaying.add(service_.isPlaying()); });
+        QObject::connect(&service_, &Service::recordingIDChanged, &context_,
+                         [this] { recordingID.add(service_.recordingID()); });
+    }
+
+    Announcements<std::string> status;
+    Announcements<double> currentTime;
+    Announcements<double> duration;
+    Announcements<bool> isPlaying;
+    Announcements<std::optional<Uuid>> recordingID;
+
+    // Drops what was announced so far, for a test that looks only at what follows.
+    void clear() {
+        status.take();
+        currentTime.take();
+        duration.take();
+        isPlaying.take();
+        recordingID.take();
+    }
+
+    // No field has an announcement that was not taken.
+    void expectNone() {
+        status.expectNone();
+        currentTime.expectNone();
+        duration.expectNone();
+        isPlaying.expectNone();
+        recordingID.expectNone();
+    }
+
+    // A listener that followed the signals alone knows every field as it is now.
+    void expectUpToDate() const {
+        status.expectLast(service_.status());
+        currentTime.expectLast(service_.currentTime());
+        duration.expectLast(service_.duration());
+        isPlaying.expectLast(service_.isPlaying());
+        recordingID.expectLast(service_.recordingID());
+    }
+
+  private:
+    const AudioPlaybackService& service_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
+
+// Each test gets its own service, output controls and change recorder, while the folder and the
+// encoded sine file are made once and shared by the suite. A test that adds files there leaves
+// them for the tests after it unless it removes them.
 class AudioPlaybackServiceTest : public ::testing::Test {
   protected:
     // Has to run before any fixture object is built, because the sine_ member already reads the
@@ -107,7 +207,12 @@
     void loadSine() {
         LoadOutcome outcome = loadAndWait(sinePath(), sine_);
         ASSERT_EQ(outcome.failure, std::nullopt);
-    }
+        // The tests that start here look at what is announced after the load.
+        changes_.clear();
+    }
+
+    // Whatever the test did, no field may have changed without its signal.
+    void TearDown() override { changes_.expectUpToDate(); }
 
     // Usable only while the service holds an output: current is null once a new load has dropped
     // the old player.
@@ -120,6 +225,8 @@
     std::shared_ptr<FakeAudioOutput::Controls> controls_ =
         std::make_shared<FakeAudioOutput::Controls>();
     AudioPlaybackService service_{FakeAudioOutput::factory(controls_)};
+    // Declared after service_, so that it listens from the start and is gone before the service.
+    ChangeRecorder changes_{service_};
 };
 
 testing::TempDirectory* AudioPlaybackServiceTest::folder_ = nullptr;
@@ -133,14 +240,15 @@
 }
 
 TEST_F(AudioPlaybackServiceTest, ALoadVerifiesThenOffersTheAudio) {
-    std::vector<std::string> statuses;
-    // Connected before the load so that the first change is caught too. The slot reads status()
-    // back, so the new text must be in place by the time the signal is emitted.
-    QObject::connect(&service_, &AudioPlaybackService::statusChanged,
-                     [&] { statuses.push_back(service_.status()); });
-    loadSine();
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Verifying local audio\u2026", "Local audio verified"}));
+    // Not loadSine(), which drops what the load announced.
+    LoadOutcome outcome = loadAndWait(sinePath(), sine_);
+    ASSERT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(changes_.status.take(),
+              (Statuses{"Verifying local audio\u2026", "Local audio verified"}));
+    EXPECT_EQ(changes_.duration.take(), Times{service_.duration()});
+    EXPECT_EQ(changes_.recordingID.take(), RecordingIDs{sine_.id});
+    // The time stays at 0 and nothing plays, so neither field has anything to announce.
+    changes_.expectNone();
     EXPECT_NEAR(service_.duration(), 2.0, 0.03);
     EXPECT_EQ(service_.recordingID(), sine_.id);
     EXPECT_FALSE(service_.isPlaying());
@@ -178,6 +286,11 @@
         // The sine loaded at the top of the loop must not remain playable behind the failure
         // sentence.
         EXPECT_EQ(failureOf([&] { service_.play(); }), Kind::notLoaded);
+        // Dropping the sine is announced once, and the refused play() adds nothing.
+        EXPECT_EQ(changes_.recordingID.take(), RecordingIDs{std::nullopt});
+        EXPECT_EQ(changes_.duration.take(), Times{0.0});
+        changes_.currentTime.expectNone();
+        changes_.isPlaying.expectNone();
     }
 }
 
@@ -255,10 +368,16 @@
         EXPECT_EQ(service_.currentTime(), 0);
         EXPECT_EQ(service_.status(), "Local audio verified");
         EXPECT_EQ(controls_->starts, 0);
+        changes_.expectNone();
     }
     // The end itself is a valid position, and seeking there neither starts playback nor changes
     // the status.
     service_.seek(duration);
+    EXPECT_EQ(changes_.currentTime.take(), Times{duration});
+    changes_.expectNone();
+    // The position is there already, so a second seek has nothing to announce.
+    service_.seek(duration);
+    changes_.expectNone();
     EXPECT_EQ(service_.currentTime(), duration);
     EXPECT_FALSE(service_.isPlaying());
     EXPECT_EQ(service_.status(), "Local audio verified");
@@ -275,12 +394,25 @@
     output().advance(0.5);
     ASSERT_TRUE(testing::pumpUntil([&] { return service_.currentTime() > 0; }, 1s));
     EXPECT_NEAR(service_.currentTime(), 0.5, 0.01);
+    EXPECT_EQ(changes_.isPlaying.take(), Flags{true});
+    EXPECT_EQ(changes_.status.take(), Statuses{"Playing verified local audio"});
+    EXPECT_EQ(changes_.currentTime.take(), Times{service_.currentTime()});
+    // More than two monitor intervals in which the output stands still: a tick that finds the
+    // same position announces nothing.
+    pumpFor(250ms);
+    changes_.expectNone();
     EXPECT_TRUE(service_.isPlaying());
 
     output().advance(5.0);  // past the end: the output runs dry and goes idle
     ASSERT_TRUE(testing::pumpUntil([&] { return !service_.isPlaying(); }, 1s));
     EXPECT_EQ(service_.status(), "Playback finished");
     EXPECT_NEAR(service_.currentTime(), service_.duration(), 0.03);
+    EXPECT_EQ(changes_.isPlaying.take(), Flags{false});
+    EXPECT_EQ(changes_.status.take(), Statuses{"Playback finished"});
+    EXPECT_FALSE(changes_.currentTime.take().empty());
+    // The end is reported once, however long the event loop runs on.
+    pumpFor(250ms);
+    changes_.expectNone();
 
     // Played again after the end, it starts over.
     service_.play();
@@ -297,9 +429,91 @@
     service_.play(1.5);
     EXPECT_EQ(service_.currentTime(), 1.5);
     EXPECT_TRUE(service_.isPlaying());
+    EXPECT_EQ(changes_.currentTime.take(), Times{1.5});
+    EXPECT_EQ(changes_.isPlaying.take(), Flags{true});
+    EXPECT_EQ(changes_.status.take(), Statuses{"Playing verified local audio"});
+    changes_.expectNone();
     // advance() returns the seconds it really consumed: 2.0 less the 1.5 cue leaves 0.5 of the 1.0
     // asked for.
     EXPECT_NEAR(output().advance(1.0), 0.5, 0.03) << "only half a second is left";
+}
+
+TEST_F(AudioPlaybackServiceTest, ASeekAnnouncesTheTimeAlone) {
+    loadSine();
+    service_.play();
+    changes_.clear();
+    service_.seek(0.5);
+    EXPECT_EQ(changes_.currentTime.take(), Times{0.5});
+    changes_.expectNone();
+    EXPECT_TRUE(service_.isPlaying());
+
+    // The same while paused: the seek neither resumes playback nor touches the status.
+    service_.pause();
+    changes_.clear();
+    service_.seek(1.25);
+    EXPECT_EQ(changes_.currentTime.take(), Times{1.25});
+    changes_.expectNone();
+    EXPECT_FALSE(service_.isPlaying());
+    EXPECT_EQ(service_.status(), "Paused");
+
+    // The announced time is where the audio goes on: 2.0 less 1.25 leaves 0.75.
+    service_.play();
+    EXPECT_NEAR(output().advance(1.0), 0.75, 0.03);
+}
+
+TEST_F(AudioPlaybackServiceTest, PauseAndStopAnnounceTheirChangesOnce) {
+    loadSine();
+    service_.play();
+    output().advance(0.75);
+    changes_.clear();
+
+    service_.pause();
+    EXPECT_EQ(changes_.currentTime.take(), Times{service_.currentTime()});
+    EXPECT_EQ(changes_.isPlaying.take(), Flags{false});
+    EXPECT_EQ(changes_.status.take(), Statuses{"Paused"});
+    changes_.expectNone();
+    service_.pause();
+    changes_.expectNone();
+
+    // Playback is held already, so the stop has only the rewind and its status to tell.
+    service_.stop();
+    EXPECT_EQ(changes_.currentTime.take(), Times{0.0});
+    EXPECT_EQ(changes_.status.take(), Statuses{"Stopped"});
+    changes_.expectNone();
+    service_.stop();
+    changes_.expectNone();
+}
+
+TEST_F(AudioPlaybackServiceTest, ACallWithoutEffectAnnouncesNothing) {
+    EXPECT_EQ(failureOf([&] { service_.play(); }), Kind::notLoaded);
+    EXPECT_EQ(failureOf([&] { service_.seek(0); }), Kind::notLoaded);
+    service_.pause();
+    service_.stop();
+    changes_.expectNone();
+
+    // With audio loaded, an output that refuses to start must not show up as playing, not even
+    // for a moment.
+    loadSine();
+    controls_->refuseStart = true;
+    EXPECT_EQ(failureOf([&] { service_.play(); }), Kind::unsupportedAudio);
+    changes_.expectNone();
+}
+
+TEST_F(AudioPlaybackServiceTest, LoadsInARowAnnounceOneVerification) {
+    LoadOutcome first;
+    LoadOutcome second;
+    service_.load(*folder_ / "missing.m4a", sine_, first.completion());
+    service_.load(sinePath(), sine_, second.completion());
+    ASSERT_TRUE(testing::pumpUntil([&] { return first.done && second.done; }, 10s));
+    EXPECT_EQ(first.failure, Kind::superseded);
+    EXPECT_EQ(second.failure, std::nullopt);
+    // The second load finds the verifying text on show already, and the overtaken one never gets
+    // its own sentence in between.
+    EXPECT_EQ(changes_.status.take(),
+              (Statuses{"Verifying local audio\u2026", "Local audio verified"}));
+    EXPECT_EQ(changes_.duration.take(), Times{service_.duration()});
+    EXPECT_EQ(changes_.recordingID.take(), RecordingIDs{sine_.id});
+    changes_.expectNone();
 }
 
 TEST_F(AudioPlaybackServiceTest, PauseHoldsThePositionAndStopRewindsKeepingTheAudio) {
@@ -356,9 +570,18 @@
     EXPECT_EQ(service_.duration(), 0);
     EXPECT_EQ(service_.recordingID(), std::nullopt);
     EXPECT_EQ(controls_->current, nullptr) << "the old player is gone";
+    // The listeners hear of it at once as well; the first flag is from the play() above.
+    EXPECT_EQ(changes_.isPlaying.take(), (Flags{true, false}));
+    EXPECT_EQ(changes_.duration.take(), Times{0.0});
+    EXPECT_EQ(changes_.recordingID.take(), RecordingIDs{std::nullopt});
     // The completion writes into outcome, so the test waits for it before that local goes out of
     // scope.
     ASSERT_TRUE(testing::pumpUntil([&] { return outcome.done; }, 10s));
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    // The same recording is announced again, since it was dropped in between.
+    EXPECT_EQ(changes_.duration.take(), Times{service_.duration()});
+    EXPECT_EQ(changes_.recordingID.take(), RecordingIDs{sine_.id});
+    changes_.isPlaying.expectNone();
 }
 
 // The service goes away while its 512 MiB verification runs: the read is left to end on its
